The fisheye dewarp tests try frames whose rows are packed tightly and one whose rows are too short, but none whose rows carry padding after the picture. Decoded video often arrives that way, and a stride mistake would skew the view or let stray pixels in. Please cover padded rows, both in the dewarp itself and through the display's frame intake, expecting the same output as tight rows.

The helper `fisheye` creates its image as `size` by `size` in `Format_RGB32`, so a row takes exactly four bytes per picture pixel. At `kSize` that is 1280 bytes for 320 pixels. With such a frame, the line size and the width times four are the same number, so code that confuses the two still gives the right output. `FisheyeDewarp::dewarp` takes the line size separately from the width, and its header says that source rows are `linesize` bytes apart, so a longer row is a legitimate input that deserves its own case.

The simplest way to get such a frame is to let `fisheye` take a second argument for extra columns on the right, with a default of 0. The centre stays at `size * 0.5`, so the picture itself does not move, and calls without the new argument get the same picture as today. I fill the whole image with dark grey before drawing. None of the sector colours is grey and neither is the rim, so padding that leaks into the output is distinguishable. Copying a tight image to a larger rectangle would be shorter, but it would leave the padding black, which could be mistaken for output pixels that were simply never written.

As an example, `fisheye(kSize, 16)` has rows of 1344 bytes, while `fisheye()` keeps 1280. A dewarp that stepped by width would look for the second row at byte 1280 of the padded buffer, which is the first grey pixel after the first row. The same mistake on the tight frame lands on the correct byte, so a tight frame cannot expose it. The test first checks the 64 byte difference, so that it cannot silently compare two tight frames.

For the dewarp itself I run two instances side by side, one on tight rows and one on padded rows, and compare their complete outputs at pan 0 and pan 200. A full comparison is stricter than sampling colours, and it needs no second copy of the geometry in the test. Pan 0 matters because the middle column's edge point lies one past the last picture column. In the padded frame that position holds real grey memory, so a bounds check against the row length instead of the width would show up there. Output pixels without a source keep their earlier value, so both instances have to go through the same sequence of views.

The display needs a separate check because its intake receives the line size on its own. `feed` passes the image's full width as the picture width, so it would present the padded image as 336 pixels wide; I therefore call `displayFrame` directly with `kSize` and the longer line size. Between the tight frame and the padded one I feed a white frame and verify that the output changes. Otherwise a skipped padded frame could leave the old output in place and still compare equal. The final checks pin down that the dewarp is applied, that the source size is still 320 by 320, and that the output matches the tight one.

@@ -35,10 +35,12 @@
     return int(a / 60.0) % 6;
 }
 
-// A synthetic fisheye picture: coloured sectors inside a white rim.
-QImage fisheye(int size = kSize)
-{
-    QImage img(size, size, QImage::Format_RGB32);
+// A synthetic fisheye picture: coloured sectors inside a white rim. `padding` adds that many
+// columns to the right of the picture, in a grey that the picture itself does not have.
+QImage fisheye(int size = kSize, int padding = 0)
+{
+    QImage img(size + padding, size, QImage::Format_RGB32);
+    img.fill(Qt::darkGray);
     const double c = size * 0.5;
     for (int y = 0; y < size; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -423,6 +425,44 @@
         QVERIFY(!d.setup(200000, 200000));
         QVERIFY(!d.has_output());
         QVERIFY(d.output_image().isNull());
+    }
+
+    // Rows longer than the picture dewarp to the same output as tight ones, in the dewarp itself
+    // and through the display's intake: the padding after a row is not part of the picture.
+    void paddedRowsDewarpAlike()
+    {
+        QImage tight = fisheye();
+        QImage padded = fisheye(kSize, 16);
+        const int tightLine = int(tight.bytesPerLine());
+        const int paddedLine = int(padded.bytesPerLine());
+        QCOMPARE(paddedLine, tightLine + 64);
+
+        FisheyeDewarp a, b;
+        QVERIFY(a.setup(kSize, kSize));
+        QVERIFY(b.setup(kSize, kSize));
+        QString why;
+        // At pan 0 the middle column's edge point is one past the picture: the first padding pixel.
+        for (const float pan : {0.0f, 200.0f}) {
+            a.set_dewarp_pan(pan);
+            b.set_dewarp_pan(pan);
+            QVERIFY2(a.dewarp(tight.constBits(), tightLine, kSize, kSize, &why), qPrintable(why));
+            QVERIFY2(b.dewarp(padded.constBits(), paddedLine, kSize, kSize, &why), qPrintable(why));
+            QCOMPARE(b.output_image(), a.output_image());
+        }
+
+        Canvas c;
+        setUpDisplay(c, tight);
+        activate(c, tight, 0);
+        const QImage expected = c.get_dewarp().output_image().copy();
+        // A white frame in between: the output compared below comes from the padded frame.
+        QImage white = solid(kSize, kSize, Qt::white);
+        feed(c, white);
+        QVERIFY(c.get_dewarp().output_image() != expected);
+        c.displayFrame(padded.bits(), paddedLine, kSize, kSize, QStringLiteral("2024-05-01 10:00:01.000"),
+                       QString(), false, 2, 25.0, true);
+        QVERIFY(c.is_dewarp_applied());
+        QCOMPARE(c.get_dewarp().source_size(), QSize(kSize, kSize));
+        QCOMPARE(c.get_dewarp().output_image(), expected);
     }
 
     // Every output pixel whose source lies in the frame is the source pixel the geometry maps
